In the Screened test, several requests whose answers carry templates or images are written out twice, once without a response topic and once with one. RT with a trace, and SI, ST and CR with an output file, are checked only as refused. State each such request once and check it both ways, so that the two halves of the rule cannot drift apart.

The rule under test has two halves: a request whose answer carries templates or images is refused when it names no response topic, and it passes when it names one. The present table spells out both halves by hand. The payloads for backup, copy_users, RT with output_file and IS with read_image each appear in two rows that differ only in privateAnswer, pass and the expected refusal. Whoever changes one of these payloads has to change its twin as well, and nothing signals a twin that was forgotten.

The same layout hides a gap. RT with "trace":3, and SI, ST and CR with output_file, have only the refusing row. If screen_command refused SI even with a response topic, this table would not notice. The service's header describes returns_biometric_data as covering commands that read templates or an image, through their output, their trace or the image after them. It also describes privateAnswer as meaning that the answer goes to the requester's response topic alone. These four requests should therefore pass in the same way as the other four, although running the test still has to confirm it.

I want one list of payloads with their ids, and a short loop that derives both cases from each entry. The derived cases go into the existing table, so the checking loop stays as it is and treats them like any other row. A second checking loop for these requests would repeat the calls and the failure messages, which only moves the duplication. For the table to grow it has to become a std::vector<Case> that is not const. The templates string then has a single use, so its text can stand directly in the refused case. A std::pair of payload and Json id is enough for the list, since the remaining fields are the same for every entry.

Take the SI request with id 5 and "output_file":"s.bmp". Today it yields one case: requests enabled, no response topic, refused with a text containing "biometric data". Afterwards it yields that same case and a second one with privateAnswer true, which expects a pass and the id 5. The backup request with id "b" gives the same two cases before and after, but its payload is written once. In total, twelve handwritten rows become eight payloads and sixteen cases, and the four additional cases are the missing passing halves.

RT with only "p1":5 must not join the list, because it passes without a response topic and would fail the derived refusal. It stays an ordinary row, with a comment that says why it differs. The watch and cancel rows with a response topic also stay where they are, since those requests are refused either way. No current check is lost. Only the order of the cases shifts, which should not matter because each case makes its own screen_command call.

@@ -298,8 +298,7 @@
         Json id;
         std::string refusal; // a part of it
     };
-    const std::string templates = "biometric data";
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {R"({"class":"command","id":1,"command":"SS"})", true, false, true, 1, ""},
         {R"({"class":"devices","id":"d"})", true, false, true, "d", ""},
         {R"({"class":"command","id":1,"command":"SS","trace":4})", true, false, true, 1, ""},
@@ -320,27 +319,25 @@
         {R"({"class":"cancel","id":"s"})", true, false, false, "s", "no cancel"},
         {R"({"class":"cancel","id":"s"})", true, true, false, "s", "no cancel"},
         {std::string(REQUEST_BYTES_MAX + 1, ' '), true, false, false, nullptr, "longer than"},
-        // Answers that carry templates or images: to the requester's response topic alone.
-        {R"({"class":"backup","id":"b"})", true, false, false, "b", templates},
-        {R"({"class":"backup","id":"b"})", true, true, true, "b", ""},
-        {R"({"class":"copy_users","id":"c","from_module":1,"targets":[2]})", true, false, false, "c",
-         templates},
-        {R"({"class":"copy_users","id":"c","from_module":1,"targets":[2]})", true, true, true, "c", ""},
-        {R"({"class":"command","id":4,"command":"RT","p1":5,"output_file":"u.tpl"})", true, false, false, 4,
-         templates},
-        {R"({"class":"command","id":4,"command":"RT","p1":5,"output_file":"u.tpl"})", true, true, true, 4,
-         ""},
-        {R"({"class":"command","id":4,"command":"RT","p1":5,"trace":3})", true, false, false, 4, templates},
+        // RT that asks for neither an output file nor a trace needs no response topic.
         {R"({"class":"command","id":4,"command":"RT","p1":5})", true, false, true, 4, ""},
-        {R"({"class":"command","id":5,"command":"SI","output_file":"s.bmp"})", true, false, false, 5,
-         templates},
-        {R"({"class":"command","id":5,"command":"ST","output_file":"s.tpl"})", true, false, false, 5,
-         templates},
-        {R"({"class":"command","id":5,"command":"CR","output_file":"c.bin"})", true, false, false, 5,
-         templates},
-        {R"({"class":"command","id":6,"command":"IS","read_image":true})", true, false, false, 6, templates},
-        {R"({"class":"command","id":6,"command":"IS","read_image":true})", true, true, true, 6, ""},
-    };
+    };
+    // Answers that carry templates or images: to the requester's response topic alone. Each of
+    // these requests, given with its id, is refused without a response topic and passes with one.
+    const std::pair<std::string, Json> biometric[] = {
+        {R"({"class":"backup","id":"b"})", "b"},
+        {R"({"class":"copy_users","id":"c","from_module":1,"targets":[2]})", "c"},
+        {R"({"class":"command","id":4,"command":"RT","p1":5,"output_file":"u.tpl"})", 4},
+        {R"({"class":"command","id":4,"command":"RT","p1":5,"trace":3})", 4},
+        {R"({"class":"command","id":5,"command":"SI","output_file":"s.bmp"})", 5},
+        {R"({"class":"command","id":5,"command":"ST","output_file":"s.tpl"})", 5},
+        {R"({"class":"command","id":5,"command":"CR","output_file":"c.bin"})", 5},
+        {R"({"class":"command","id":6,"command":"IS","read_image":true})", 6},
+    };
+    for (const auto& [payload, id] : biometric) {
+        cases.push_back({payload, true, false, false, id, "biometric data"});
+        cases.push_back({payload, true, true, true, id, ""});
+    }
     for (const Case& c : cases) {
         const Screened s = screen_command(c.payload, c.enabled, c.privateAnswer);
         // The first 60 bytes keep the oversized payloads of spaces from filling the failure
